Running out of memory can leave an xml document damaged. When `set_text` on an element cannot get the memory for its new text, the call throws `std::bad_alloc`, but the element has already lost its children. When a load fails and the document is emptied, memory can run out again while it is being emptied, which leaves a document without even its document node. A failed `set_text` should leave the element with the children it had, and a failed load should always leave a usable, empty document. Ordinary results must not change.

I start with what a caller may expect after `std::bad_alloc`. The interface names it as the way a document reports that memory has run out, and a caller may catch it and go on using the document. So the tree has to be sound afterwards. Two operations here do not ensure that: `Impl::set_text` on an element, and `Impl::reset`, which empties the document after a failed load.

In `set_text`, the element branch first walks the run of children and sets each child's `parent` to `kNone`. It then sets `n.count` to 0, clears `kSpaceAtEnd` and sets `document_order` to false. Only after that does it call `store_text`, `new_node` and `push_kid`, and each of these three may need memory. If any of them throws, the old children are already detached and the new text is not in place.

Take `<A><B>x</B></A>` and a value for A that is too long to store. The interface says a document holds at most 2^32 - 1 UTF-16 units of text and is out of memory beyond that, so a value of 0xFFFFFFFF units on top of the stored "x" has to be refused. Under the present order the caller gets `std::bad_alloc`, and A, which had one child, now has none. B is detached and a search for it no longer reaches it. With the new order the same call throws the same exception, A still has B as its only child, and its text is still "x".

The cure is to do everything that can fail before the first change to the element. For a value that is not empty, I first make sure the element has a slot for a child, then store the text, then create the text record. After that come the detaching loop, the reset of `count` and the flag, `document_order = false`, and finally `push_kid`. An empty value needs no memory, so it goes straight to the detaching.

That order only helps if the final `push_kid` cannot fail, so I check when it allocates. It does so only when `count == cap`. After the detaching `count` is 0, so one slot is enough. An element that has children already has at least one slot, because its run has room up to `cap`. Only an element with `cap == 0` needs a slot made for it, and that is the one case where `set_text` must ask for room beforehand.

Making room is at present woven into `push_kid`, which extends the pool and writes the child in the same step. I therefore move the growing into a file-local function, `make_room`, that changes only the run's `off` and `cap`. `push_kid` calls it when the run is full and then writes the child. A new member function would need a change to the header, and since `Impl` is a struct with public pools, a free function in the unnamed namespace can do the work.

The pool layout has to stay as it is, and the example in the present comment is a good check. A run at 0 with one slot, in a pool of 3, does not end the pool, so both the old and the new code move it to 3 with `max(4, 2)`, that is four slots, and the pool grows to 7. A parent without a run still gets one slot at the end of the pool, and a run that ends the pool still grows by one slot in place. `make_room` assigns `off` and `cap` only after `extend` has returned, so a failure there leaves the run exactly as it was.

Another approach would be to leave the order alone and undo the damage in a catch block. That would mean setting every child's `parent` again and restoring `count`, `kSpaceAtEnd` and `document_order`. It is possible, since the slots still hold the indices until `push_kid` overwrites one, but it is more code on a path that hardly ever runs. Ordering the steps correctly leaves nothing to undo.

The order among the three preparatory steps matters a little too. The slot comes first because it stays with the element: a second attempt finds `cap` at 1 and takes no further slot. `new_node` comes last, so a failure never leaves a text record that belongs to nothing. If `new_node` itself fails, the stored units stay in the pool unused, which is also what happens to the old units when a node's data is replaced. I accept that.

The second problem is in `reset`. It releases `nodes` first and pushes a new document record near the end, and that push has to allocate because the block is gone. `reset` is the function that empties the document after a failed load, so it may well run just after memory has run out. If the push throws, `nodes` is empty and `++generation` is never reached. The function's own comment says that `as_node`, `document_element` and the search start from index 0 without testing for it, so every one of them then relies on a record that does not exist.

No allocation is needed there at all. The constructor pushes the document record, so `nodes` already has a block with a slot at index 0. The new `reset` writes a fresh record into that slot, truncates the array to one element, sets `document_order` and raises `generation`, and only then releases the other pools. From that point the document is valid whatever follows. For a parsed document with, say, 40 records, `nodes` has size 1 afterwards, where the present code would leave it at size 0 if the push failed.

`reset` is also meant to give memory back, so I do not want to keep a large block of records without reason. The last step is `nodes.shrink_to_fit()`, placed after the other pools have been released, when it has the best chance of success. It can throw, and `PodVector` assigns its pointer and capacity only after the resize has succeeded, so I catch `std::bad_alloc` there and keep the larger block. Failing to save memory is no reason to fail the call. The constructor and `reset` now share one constant for the record, so the two cannot drift apart.

For callers, successful calls give what they give today. The new text node is still created after its text is stored, so it gets the same index and offset as before. The exception type is unchanged as well. The comment above `load_xml` already promises that an exception leaves the document empty, and the new `reset` makes that true for a lack of memory too, so I say so there. I take it that `names.clear()` needs no memory; even if it did, the document record and the generation are already settled by then.

A test should pin the refused `set_text`: parse `<A><B>x</B></A>`, pass a view over a large reserved address range, expect `std::bad_alloc`, then check that A still has one child, that its text is "x" and that a search for B finds it. A second case should call `set_text` on an empty element and on one with several children, and check that each ends with exactly one text child. The failure inside `reset` is harder to provoke, because the pools do not allocate through `operator new`; a limit on the address space during a load is probably the way. After that failure the document element should be null, and creating and appending a new element should work.

@@ -27,6 +27,36 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The record at index 0 of every document, as it stands when the document is empty.
+constexpr NodeRec kDocumentRecord{NodeType::document, 0, 0, kNone, 0, 0, 0, 0};
+
+// Gives the parent's run of children at least one slot more. A parent without a run gets one at
+// the end of the pool. The run is changed only once the memory is there, so a failure leaves it as
+// it was.
+// Example: a run at 0 with one slot, in a pool of 3, does not end the pool, so it moves to 3 with
+// four slots and the pool grows to 7.
+void make_room(Impl& doc, std::uint32_t parent) {
+    NodeRec& n = doc.nodes[parent];
+    const std::uint32_t end = checked_u32(doc.kids.size());
+    if (n.cap == 0 || std::size_t{n.off} + n.cap == end) {
+        // The run ends the pool, or starts at its end: grow it in place.
+        checked_u32(std::size_t{end} + 1);
+        doc.kids.extend(1);
+        if (n.cap == 0) n.off = end;
+        ++n.cap;
+        return;
+    }
+    // Move the run to the end of the pool with room to grow; the old slots stay unused.
+    const std::uint32_t cap = checked_u32(std::max<std::size_t>(4, std::size_t{n.cap} * 2));
+    checked_u32(std::size_t{end} + cap);
+    doc.kids.extend(cap);
+    // The addresses are taken after extend, which may have moved the pool. Offsets stay good
+    // across that, which is why runs are kept as offsets and not as pointers.
+    std::memcpy(doc.kids.data() + end, doc.kids.data() + n.off, n.count * sizeof(std::uint32_t));
+    n.off = end;
+    n.cap = cap;
+}
+
 // Decides how a record's `off` and `count` are read. For an element or the document they describe
 // a run of child indices in `kids`; for the other types they are an offset and a length in the
 // text pool. Code that walks children must test the type first, or it would take a text's length
@@ -53,22 +83,30 @@
 
 // ---- Impl ---------------------------------------------------------------------
 
-Impl::Impl() { nodes.push_back(NodeRec{NodeType::document, 0, 0, kNone, 0, 0, 0, 0}); }
-
-// Empties the document but puts the document record back at index 0, because as_node,
-// document_element and the search start from that index without testing for it. The new generation
-// makes handles to the old content fail in check.
+Impl::Impl() { nodes.push_back(kDocumentRecord); }
+
+// Empties the document but keeps a document record at index 0, because as_node, document_element
+// and the search start from that index without testing for it. The new generation makes handles to
+// the old content fail in check.
 void Impl::reset() {
-    nodes.release();
+    // This runs after a load that ran out of memory, too. The record is therefore written into the
+    // block that `nodes` already has, and the document is valid before anything else happens.
+    nodes[0] = kDocumentRecord;
+    nodes.truncate(1);
+    document_order = true;
+    ++generation;
     kids.release();
     text.release();
     attrs.release();
     attr_runs.release();
     names.clear();
     declaration = Declaration{};
-    nodes.push_back(NodeRec{NodeType::document, 0, 0, kNone, 0, 0, 0, 0});
-    document_order = true;
-    ++generation;
+    // Last, when the other pools have given their memory back.
+    try {
+        nodes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No smaller block to be had: the document keeps the one it has.
+    }
 }
 
 // Moves the content into this Impl instead of swapping the Impl itself, since Node and NodeList
@@ -115,34 +153,12 @@
 }
 
 // Adds to the parent's run without any of the checks of append, so the caller must know that the
-// child is free and allowed there. A parent without a run gets one at the end of the pool.
-// Example: a run at 0 with one slot, in a pool of 3, does not end the pool, so a second child
-// moves it to 3 with four slots and the pool grows to 7.
+// child is free and allowed there. It needs memory only when the run is full; with a slot free it
+// cannot fail, which set_text relies on.
 void Impl::push_kid(std::uint32_t parent, std::uint32_t child) {
-    NodeRec* n = &nodes[parent];
-    if (n->count == n->cap) {
-        if (n->cap == 0) n->off = checked_u32(kids.size());
-        if (std::size_t{n->off} + n->cap == kids.size()) {
-            // The run ends the pool: grow it in place.
-            checked_u32(kids.size() + 1);
-            kids.push_back(child);
-            ++n->cap;
-            ++n->count;
-            nodes[child].parent = parent;
-            return;
-        }
-        // Move the run to the end of the pool with room to grow; the old slots stay unused.
-        const std::uint32_t cap = checked_u32(std::max<std::size_t>(4, std::size_t{n->cap} * 2));
-        const std::uint32_t off = checked_u32(kids.size());
-        checked_u32(kids.size() + cap);
-        kids.extend(cap);
-        // The addresses are taken after extend, which may have moved the pool. Offsets stay good
-        // across that, which is why runs are kept as offsets and not as pointers.
-        std::memcpy(kids.data() + off, kids.data() + n->off, n->count * sizeof(std::uint32_t));
-        n->off = off;
-        n->cap = cap;
-    }
-    kids[n->off + n->count++] = child;
+    NodeRec& n = nodes[parent];
+    if (n.count == n.cap) make_room(*this, parent);
+    kids[n.off + n.count++] = child;
     nodes[child].parent = parent;
 }
 
@@ -181,6 +197,7 @@
 
 // For an element this replaces all children with one text node, or with none when the value is
 // empty. For the other types it replaces the data itself; the old units stay in the pool unused.
+// When memory runs out, the node keeps the children or the data it had.
 void Impl::set_text(std::uint32_t node, std::u16string_view value) {
     NodeType type = nodes[node].type;
     if (type == NodeType::document)
@@ -200,24 +217,28 @@
         nodes[node].count = static_cast<std::uint32_t>(value.size());
         return;
     }
-    {
-        // The reference lives in this block only, because new_node below can move the records. The
-        // children are detached, not destroyed: their records and content remain, so handles to
-        // them still work and they can be appended elsewhere. The run keeps its room, which
-        // push_kid fills again.
-        NodeRec& n = nodes[node];
-        for (std::uint32_t i = 0; i < n.count; ++i) nodes[kids[n.off + i]].parent = kNone;
-        n.count = 0;
-        n.flags &= static_cast<std::uint8_t>(~kSpaceAtEnd);
-    }
+    // Everything that can run out of memory comes before the first child is detached. The slot is
+    // made first, since it stays with the element and a second try finds it there. The record is
+    // made last, so that a failure leaves none behind that belongs to nothing.
+    std::uint32_t t = kNone;
+    if (!value.empty()) {
+        if (nodes[node].cap == 0) make_room(*this, node);
+        const std::uint32_t off = store_text(value);
+        t = new_node(NodeType::text, 0, kNone);
+        nodes[t].off = off;
+        nodes[t].count = static_cast<std::uint32_t>(value.size());
+    }
+    // The reference is taken only here, because new_node above can move the records. The children
+    // are detached, not destroyed: their records and content remain, so handles to them still work
+    // and they can be appended elsewhere. The run keeps its room, which push_kid fills again.
+    NodeRec& n = nodes[node];
+    for (std::uint32_t i = 0; i < n.count; ++i) nodes[kids[n.off + i]].parent = kNone;
+    n.count = 0;
+    n.flags &= static_cast<std::uint8_t>(~kSpaceAtEnd);
     // Detached elements are still in `nodes`, and a plain scan over the records would find them.
     document_order = false;
-    if (value.empty()) return;
-    const std::uint32_t off = store_text(value);
-    const std::uint32_t t = new_node(NodeType::text, 0, kNone);
-    nodes[t].off = off;
-    nodes[t].count = static_cast<std::uint32_t>(value.size());
-    push_kid(node, t);
+    // The run is empty and has a slot by now, so this cannot fail.
+    if (t != kNone) push_kid(node, t);
 }
 
 std::u16string Impl::text_content(std::uint32_t node) const {
@@ -486,7 +507,8 @@
 
 // Parses into a separate Impl, so the old content stays whole until the outcome is known.
 // Malformed text and an exception both leave the document empty rather than with its old content,
-// and in each case older handles become stale.
+// and in each case older handles become stale. That holds when memory has run out as well, since
+// reset writes the document record into a block it already has.
 bool Document::load_xml(std::u16string_view text) {
     try {
         Impl parsed;
